A scene-name selection element can carry a list of scene names, meant as a family of activities behind one button, with each press drawing one of them. Today the list has no effect: scene data cannot fill it, and a press goes to the single scene name whatever the list holds. Please make the list work from scene data and on a press. Children should meet every activity of a family before any comes round again, and not the same one twice running when there are several. Elements without a list must behave as they do now.

`SceneNameSelectionElement` declares two members that say where a press leads: `sceneName`, and the list `sceneNames`, described as a family of activities behind one button, with `sceneName` used when none is listed. The present code honours only the first. The registration describes the single field "sceneName", and `LoadScene` passes `sceneName` to `Vexo::ParseScene` and hands the result to `SwitchToScene`. The list is promised by the type but never reaches the behaviour.

The gap has two halves, and closing one alone is not enough. `TypeRegistry::ReadFields` treats unknown field names as errors, so a designer who writes "sceneNames" into an asset today gets an error and an empty list. If code fills the list instead, `LoadScene` still ignores it. I therefore need both the field registration and a new `LoadScene`.

The smallest answer is one `engine::Random::Range` over the list on each press. It meets the wording "each press draws one of them", but with three activities the same one comes twice running in a third of the cases, and one activity can stay away for many visits. For a button that stands for a family, that looks like a button stuck on one scene. I prefer rounds: shuffle the family, hand the names out one by one, and shuffle again when none is left.

The shuffle already exists. `C_GameController::MixElements` is a public static template that works on any vector and needs no live controller instance, and the controller's header is already included here. It takes a fresh generator from `engine::Random::Make`, so a test can control the order through `Random::SetFactory`. Writing a second shuffle here would only duplicate it.

Rounds need memory between presses, and the element has no member for it. A press also switches scenes, so the screen is probably torn down and the element may be loaded again for the next visit. State tied to the element's address would then be lost, or worse, be found by a different object at the same address. I key the state by the names themselves, in a function-local static map. It lasts as long as the program runs and isn't saved, and its size is bounded by the number of different families in the data.

The key is a `std::set` of the names rather than the list as written. Reordering the list does not start a new round, and a name listed twice counts once. The second point matters for the promise of no immediate repeat: with duplicates in the pool, two equal names could sit next to each other within a round. As a consequence, two buttons with the same activities share one round, which I find sensible, since a child who just played an activity from one button should not get it again from the other.

Within a round the names are distinct, so a repeat can only occur where one round ends and the next begins. After a fresh shuffle I compare the name about to be drawn with the one drawn last, and swap it with the front if they are equal. With at least two distinct names the front is certain to differ from the back, so one swap is enough and no loop is needed. A family of one name skips the swap and simply gives that name each time.

Take an element with `sceneName` "Park" and `sceneNames` holding "Baker", "Tailor" and "Doctor", set from code. At present, four presses request "Park" four times. With the new code, suppose the shuffle leaves Doctor, Baker, Tailor. Names are drawn from the back, so the first three presses request Tailor, Baker and Doctor. If the next shuffle gives Baker, Tailor, Doctor, the back equals the last name drawn, so Doctor and Baker change places and the fourth press requests Baker. "Park" is not requested, because the list is not empty.

The second example is the common one: `sceneName` is "Park" and the list is empty. The present code requests "Park", and so does the new code, which returns from `LoadScene` before it touches the rounds and without creating a generator. Blank entries are removed before that test, so a list that holds only blank names also falls back to `sceneName` rather than giving `ParseScene` an empty string.

Closed clouds need no extra handling. `OnPointerDown` returns at once when `interactable` is false, so a press there never reaches `LoadScene` and uses up no activity. I note that above the function, because drawing now has a lasting effect. A quick second tap on an open cloud does deserve a check: it used to request the same scene again, whereas for a family it now requests the next name. Whether `SwitchToScene` ignores a request while a load is under way still has to be confirmed.

Registering the field has one visible side effect: `WriteFields` will now include "sceneNames" for these elements. Data that has only "sceneName" still reads as before, since reading covers just the fields present. `GetName` keeps returning `sceneName`, so a family keeps a stable name whichever activity is drawn. The profession selection shares these element types, so its buttons can probably use lists as well. The comment at the top of the file speaks of switching to a named scene, so it should mention the family too.

Tests should pin down that "sceneNames" reads from scene data without an error, that an empty list and a list of blanks both lead to `sceneName`, and that three presses on a family of three request each name exactly once. Running several rounds in a row should show no two equal neighbours, which covers the swap at the boundary. Two separate elements with the same names in a different order should continue one shared round. Because the rounds outlive a single test, each case should use its own set of names, or it may begin in the middle of a round that another case started.

@@ -2,10 +2,15 @@
  * Runs the shop-selection screen as one routine: a greeting clip comes first, then each cloud is
  * checked and made to appear, and last the finger hint starts on the current day's cloud. The
  * element behind a cloud decides both whether it is open and what a tap does, which is to post an
- * event or to switch to a named scene. A tap on an open cloud stops the hint before it loads
- * anything.
+ * event or to switch to a named scene. A named scene may also stand for a family of activities, of
+ * which each tap takes the next one in a shuffled round. A tap on an open cloud stops the hint
+ * before it loads anything.
  */
 #include "game/day_cycle/selections/shop_selection.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -22,6 +27,48 @@
 using Vexo::AudioController;
 using Vexo::StreamGroup;
 
+namespace {
+
+// The activities behind one button, as the set of their scene names: their order in the list does
+// not matter, and a name listed twice counts once.
+using SceneFamily = std::set<std::string>;
+
+// Blank entries of the list are left out.
+SceneFamily FamilyOf(const std::vector<std::string>& names) {
+  SceneFamily family(names.begin(), names.end());
+  std::erase_if(family, [](const std::string& name) { return name.empty(); });
+  return family;
+}
+
+// One pass through a family in random order: every activity comes once before any comes again.
+struct SceneRound {
+  std::vector<std::string> left;  // not drawn yet in this round; the next one is at the back
+  std::string last;               // the latest draw, kept when a new round begins
+
+  // The family must not be empty.
+  std::string Next(const SceneFamily& family) {
+    if (left.empty()) {
+      left.assign(family.begin(), family.end());
+      C_GameController::MixElements(left);
+      // A new round may open with the name that closed the one before. The names are distinct, so
+      // the front holds another one and the two change places.
+      if (left.size() > 1 && left.back() == last) std::swap(left.front(), left.back());
+    }
+    last = std::move(left.back());
+    left.pop_back();
+    return last;
+  }
+};
+
+// The rounds are found by the names and not by the element, which may be loaded afresh on each
+// visit to the screen. Buttons with the same family share a round. Nothing here is saved.
+std::string DrawScene(const SceneFamily& family) {
+  static std::map<SceneFamily, SceneRound> rounds;
+  return rounds[family].Next(family);
+}
+
+}  // namespace
+
 VEXO_REGISTER(SceneSelectionElement, CustomEditorAsset) { b.Field("sprite", &SceneSelectionElement::sprite); }
 VEXO_REGISTER(ShopSelectionElement, SceneSelectionElement) {
   b.Field("notification", &ShopSelectionElement::notification).Field("minDay", &ShopSelectionElement::minDay);
@@ -30,7 +77,8 @@
   b.Field("isStock", &ActualShopSelectionElement::isStock);
 }
 VEXO_REGISTER(SceneNameSelectionElement, SceneSelectionElement) {
-  b.Field("sceneName", &SceneNameSelectionElement::sceneName);
+  b.Field("sceneName", &SceneNameSelectionElement::sceneName)
+      .Field("sceneNames", &SceneNameSelectionElement::sceneNames);
 }
 VEXO_REGISTER(ShopSelectionCloud, ThoughtCloud) {
   b.Field("interactable", &ShopSelectionCloud::interactable).Field("element", &ShopSelectionCloud::element);
@@ -63,8 +111,18 @@
   ShopSelectionElement::LoadScene();
 }
 
-void SceneNameSelectionElement::LoadScene() { Vexo::SceneLoader::SwitchToScene(Vexo::ParseScene(sceneName)); }
+// Without a family the button always leads to sceneName, and nothing is drawn.
+void SceneNameSelectionElement::LoadScene() {
+  const SceneFamily family = FamilyOf(sceneNames);
+  if (family.empty()) {
+    Vexo::SceneLoader::SwitchToScene(Vexo::ParseScene(sceneName));
+    return;
+  }
+  const std::string drawn = DrawScene(family);
+  Vexo::SceneLoader::SwitchToScene(Vexo::ParseScene(drawn));
+}
 
+// A press on a closed cloud ends before LoadScene, so it uses up no activity of a family.
 void ShopSelectionCloud::OnPointerDown() {
   if (!interactable) return;
   if (auto* m = ShopSelectionMaster::Instance()) m->StopFinger();
